The two randomised tests in the text input suite repeat work in their inner loops. ConversionsRoundTrip has ICU convert the start of the text again at every rune boundary, so its cost grows with the square of the text's length. It also asks the input-method client for the same offset several times per UTF-16 unit. RandomAgainstAPerRuneModel allocates fresh bookkeeping on the heap in every round. Please make the rounds cheaper, so that longer texts or more rounds stay affordable. The seeds, the generated inputs, ICU as the oracle and the strength of the checks must stay as they are.

ConversionsRoundTrip compares the client's virtualUnits and virtualRune with ICU on random texts. At each rune boundary it takes the byte prefix of shown, converts that prefix with icu::UnicodeString::fromUTF8 and uses only the length. Rune r therefore costs a conversion of everything before it, and the whole walk is quadratic in the text's length. The full string has already been converted once, just above, to get total, but that converted string is thrown away.

The second loop, over every unit offset, has a smaller waste of the same sort. For each u it calls virtualRune(u), then virtualUnits(r) twice and virtualRune once more, which makes four client calls. The first loop has already asserted what virtualUnits(r) is for each rune from 0 to runes, so those two calls ask for a known number. Each call probably walks the text itself, so it is worth avoiding, although I have not checked how the client computes it.

The change is to keep the converted string and walk it. moveIndex32(start, 1) advances a UTF-16 index by one code point, and ICU does the stepping, so ICU stays the oracle. I could instead add one or two units depending on the rune's value. That would also be linear, but it would replace ICU's answer with arithmetic written in the test, probably the same arithmetic the client uses, and a shared mistake could then pass. For the valid UTF-8 this test builds, the index after r code points equals the length of the converted prefix, so the expectation is the same number as before.

Take shown as "a", an emoji and "é", which is 7 bytes in UTF-8. Today the loop converts prefixes of 0, 1, 5 and 7 bytes on top of the 7-byte conversion for total, so ICU reads 20 bytes to produce the offsets 0, 1, 3 and 4. With the new walk ICU converts the 7 bytes once, and start takes the same values 0, 1, 3 and 4. The five unit offsets from 0 to 4 cost twenty client calls in the second loop today and ten afterwards. At unit 2, in the middle of the emoji, the check still demands a rune that starts at or before unit 2 and that converts back to itself; rune 1, which starts at unit 1, satisfies it.

The end of the text needs a little care. The loop runs to r == runes inclusive, and after that last check it steps once more. moveIndex32 pins its result to the string's length, so the extra step is harmless and needs no guard, whereas the byte cursor needs its byte < shown.size() test today. An empty shown also works: total is 0, the loop checks rune 0 at unit 0, and starts holds that single entry.

The recorded offsets go into a vector called starts, which is cleared in each round and keeps its storage between rounds. Because the second loop now indexes that vector with a rune the client returned, a wrong answer could read out of bounds. I therefore assert first that r lies between 0 and runes. This demands nothing new of a correct client, since the last unit offset already has to map to rune runes. The round trip through virtualRune stays in the loop as an explicit check, even though the boundary walk largely implies it, because I do not want a speed change to remove an assertion.

The mismatch messages need a look as well. Today the first assertion prints only the text, and the two in the offset loop print nothing beyond the values. Once the texts get longer, that makes a failure hard to place, so each of these assertions names the text together with the rune or the unit it failed at.

RandomAgainstAPerRuneModel has a different cost. Each of its 300 rounds builds three vectors of the fixed size 40: model, covered and seen. The size is known at compile time, so a std::array for model and a std::bitset<40> for each of the two flag sets hold the same data without touching the heap. Hoisting the vectors out of the loop and refilling them would also save the allocations, but a forgotten reset would leak one round's state into the next. Locals that start blank in each round cannot go wrong that way.

The code that fills and reads these containers can stay, because both types support the same subscripting, including assignment of true through bitset's reference type. The array is value-initialised, so runes that no range touches keep a default colour and weight 0, as they do now. The comparison of seen with covered still works, since bitset has equality, and it can be streamed, so a failure prints two strings of 40 digits with the highest rune first.

What has to hold afterwards is that both tests examine the same inputs. None of this touches the rng calls or their order, so the fixed seeds give the same texts, compositions and ranges. With at most seven pieces of text and three of composition, the saving per round is modest today, and I have not measured it. The main benefit is that the cost of the oracle no longer discourages raising those limits. The comment above the conversion test calls ICU's length the oracle, so I reword it to speak of offsets.

@@ -4,11 +4,14 @@
 // 10 points and every line 20 points.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bitset>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <unicode/unistr.h>
 
@@ -301,11 +304,14 @@
 
 // Virtual positions and UTF-16 offsets convert onto rune boundaries both
 // ways, on texts with characters outside the Basic Multilingual Plane
-// (ICU's UTF-16 length as the oracle).
+// (ICU's UTF-16 offsets as the oracle).
 TEST(TextInputIME, ConversionsRoundTrip) {
   // A fixed seed keeps the 200 rounds the same on every run.
   std::mt19937 rng(7);
   const char* pieces[] = {"a", "\u00e9", "\u4f60", "\U0001F600", "\U00010348", "\n"};
+  // The unit offset at which each rune starts, the text's end last. Cleared in every round; only
+  // its storage is kept.
+  std::vector<int> starts;
   for (int round = 0; round < 200; ++round) {
     std::string text, comp;
     // Up to 7 pieces of text and up to 3 of composition, taken from the first five pieces.
@@ -320,26 +326,31 @@
     widgetTextInput c(&e, nullptr, 0);
     // The virtual text the input method sees: the buffer with the composition placed at the caret.
     const std::string shown = e.displayText();
-    const int total = icu::UnicodeString::fromUTF8(shown).length();
+    // Converted once; the walk below steps through it instead of converting every prefix.
+    const icu::UnicodeString units = icu::UnicodeString::fromUTF8(shown);
+    const int total = units.length();
     const int runes = static_cast<int>(base::RuneCount(shown));
     ASSERT_EQ(c.virtualUnits(runes), total);
-    std::size_t byte = 0;
+    starts.clear();
+    int start = 0;
     for (int r = 0; r <= runes; ++r) {
-      const int u = c.virtualUnits(r);
-      // At every rune boundary the unit offset must equal ICU's length of the byte prefix up to
-      // it, and converting it back must give the same rune.
-      ASSERT_EQ(u, icu::UnicodeString::fromUTF8(std::string_view(shown).substr(0, byte)).length()) << shown;
-      ASSERT_EQ(c.virtualRune(u), r) << shown << " rune " << r;
-      // Steps byte on by the encoded width of the rune that starts there, keeping it at rune r +
-      // 1's start.
-      if (byte < shown.size()) byte += base::DecodeRune(std::string_view(shown).substr(byte)).width;
+      // At every rune boundary the unit offset must equal ICU's offset of the r-th code point, and
+      // converting it back must give the same rune.
+      ASSERT_EQ(c.virtualUnits(r), start) << shown << " rune " << r;
+      ASSERT_EQ(c.virtualRune(start), r) << shown << " rune " << r;
+      starts.push_back(start);
+      // One code point on, two units for a surrogate pair; ICU stops at the text's end.
+      start = units.moveIndex32(start, 1);
     }
     // Every unit offset, including one in the middle of a surrogate pair, maps to a rune that
     // starts at or before it. For an emoji first, unit 1 gives rune 0, which starts at unit 0.
+    // The starts were checked against virtualUnits above, so they are not asked for again.
     for (int u = 0; u <= total; ++u) {
       const int r = c.virtualRune(u);
-      ASSERT_LE(c.virtualUnits(r), u);
-      ASSERT_EQ(c.virtualRune(c.virtualUnits(r)), r);
+      ASSERT_TRUE(r >= 0 && r <= runes) << shown << " unit " << u << " rune " << r;
+      const int from = starts[static_cast<std::size_t>(r)];
+      ASSERT_LE(from, u) << shown << " unit " << u;
+      ASSERT_EQ(c.virtualRune(from), r) << shown << " unit " << u;
     }
   }
 }
@@ -779,9 +790,9 @@
   for (int round = 0; round < 300; ++round) {
     editor e;
     // Per rune, the colour and weight expected after all the ranges; runes no range touches keep
-    // the default.
-    std::vector<std::pair<Color, int>> model(40);
-    std::vector<bool> covered(40);
+    // the default. The size is fixed, so the model needs no heap and starts blank in every round.
+    std::array<std::pair<Color, int>, 40> model{};
+    std::bitset<40> covered;
     const int n = static_cast<int>(rng() % 8);
     for (int i = 0; i < n; ++i) {
       // The start is 0 to 39 and the end 0 to 40, so about half the ranges come out empty or
@@ -799,7 +810,7 @@
       }
     }
     e.sortRanges();
-    std::vector<bool> seen(40);
+    std::bitset<40> seen;
     for (std::size_t i = 0; i < e.ranges.size(); ++i) {
       const TextRange& r = e.ranges[i];
       if (i > 0) {
